When a room element hides itself in its end action and the room then fades, the suite's scripted step checks that the handle still resolves, but not that the room still recognises the element. Scripts depend on that answer until the element is freed. Please cover it around the fade, and also for a removed object, actor and zone while deletion is held back and after it happens.

HideThenFade installs the script that the end action runs: it calls hide(), fades the room with FadeRoom(1), and stores whether handle.Get() is non-null in aliveAfterFade. That proves the element is not freed under its own handler, but it says nothing about TRoom::HasElement. The two answers are different. TRef::Get only asks the registry whether the serial is live, whereas HasElement also decides whether the element belongs to this room. Its contract in TRoom.h counts an element that is removed and not yet deleted as still alive in the room.

Suppose HasElement regresses so that it looks only at the room's current elements. After hide(), handle.Get() still returns the queued element, so aliveAfterFade becomes true and the present script notices nothing. A script command later in the same end action would probably treat its own element as gone. With the new expectations, HasElement(handle) returns false under that regression, and the script reports a failure before the fade and again after it. With the documented behaviour both calls return true.

I put these expectations directly in the lambda rather than adding a second flag beside aliveAfterFade. A flag would have to be cleared wherever a test runs a second end action, and it would lose the distinction between before and after the fade unless there were two of them. EXPECT_TRUE does not return from the enclosing function, so it is safe in a lambda, and a failed expectation still lets the fade finish. The message on each expectation says on which side of the fade the room lost the element.

The end-action path involves timers and a modal loop, so I also want a direct case without either. It creates an object, an actor and a zone in turn, and removes each one while a TDeleteLaterHold is in scope. That hold is what event delivery itself uses, so it stands for a running handler: DrainDeleteLater must free nothing until the scope ends. For the zone "z", inside the scope the element count is back to its value before creation, the zone is queued, and HasElement returns true both for the kept handle and for one rebuilt from its serial. After the scope, a second drain frees the zone, handle.Get() is null and HasElement returns false. The count matters because it shows that the positive answer comes from the removed element and not from one still listed in the room.

I leave sounds out of this case. The room keeps them in their own playing and stopped lists, and whether RemoveElement treats a sound like the other kinds still has to be checked. SCOPED_TRACE names the element in any failure, since the three kinds share one loop. The production code needs no change, because these expectations follow from the contracts of HasElement, RemoveElement and the deletion queue.

@@ -59,6 +59,36 @@
     EXPECT_FALSE(room->HasElement(handle));
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_TRUE(room->HasElement(TRef<TRoomElement>(reused)));
+}
+
+// A removed element is still the room's until the deletion queue frees it:
+// an end action that removed its element may go on using the handle. The
+// hold stands for the handler that is still running.
+TEST_F(RoomTest, ARemovedElementIsFoundUntilTheQueueFreesIt) {
+    const std::pair<int32_t, const char*> kinds[] = {{TRoomElement::tyObject, "door"},
+                                                     {TRoomElement::tyActor, "Actor02"},
+                                                     {TRoomElement::tyZone, "z"}};
+    MakeRoom();
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        const int32_t before = room->ElementCount();
+        TRoomElement* element = room->CreateElement(kind, name, 0);
+        ASSERT_NE(element, nullptr);
+        const TRef<TRoomElement> handle(element);
+        {
+            const TDeleteLaterHold handlerRunning;
+            room->RemoveElement(element);
+            DrainDeleteLater(); // frees nothing under the hold
+            EXPECT_EQ(room->ElementCount(), before);
+            EXPECT_TRUE(IsQueuedForDeletion(element));
+            EXPECT_EQ(handle.Get(), element);
+            EXPECT_TRUE(room->HasElement(handle));
+            EXPECT_TRUE(room->HasElement(TRef<TRoomElement>::FromSerial(handle.Serial())));
+        }
+        DrainDeleteLater();
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_FALSE(room->HasElement(handle));
+    }
 }
 
 // A click or right click on an element reaches the script through the word
@@ -230,8 +260,10 @@
         handle = TRef<TRoomElement>(element);
         scripted.script = [this, hide] {
             hide();
+            EXPECT_TRUE(room->HasElement(handle)) << "before the fade";
             room->FadeRoom(1);
             aliveAfterFade = handle.Get() != nullptr;
+            EXPECT_TRUE(room->HasElement(handle)) << "after the fade";
         };
     }
     void ExpectFreedAfterTheFade() {
